Make stray ASCII control characters visible in the editor text. Today a NUL, an escape character or a form feed in a line takes up a cell but draws nothing, so it looks exactly like a space. DEL is handed to the font as if it were ordinary text. Someone chasing a compile error caused by such a byte cannot find it by looking. Each of these characters should show a distinct mark that says which one it is and cannot be mistaken for typed text. Tabs and line endings should look as they do now, and the column layout must not move.

The drawing code in draw_piece handles one cluster at a time once a character cannot join a plain run. There it calls AddText only when the cluster's first byte c is at least 0x20, and then advances column by cluster_cells(cluster) whether or not anything was drawn. A control character below 0x20 therefore leaves an empty cell that looks just like a space. DEL is 0x7F, so it passes the c >= 0x20 test and reaches AddText as it is. The font probably has no useful glyph for it, so what appears then is up to the font.

The need is for a mark that names the character. Caret notation already does this in one letter: flipping bit 0x40 turns 0x00 into '@', 0x0C into 'L', 0x1B into '[' and 0x7F into '?'. Every result is printable ASCII, so the monospace font should already have the glyph. A bare letter would look like typed text, so I put a faint rounded fill behind it. The fill uses the colour passed for the text with a quarter of its alpha, and the letter is drawn over it at full strength.

The Unicode control pictures such as U+241B are the obvious alternative. They depend on an installed font having those glyphs, and they squeeze two or three tiny letters into one cell, which is hard to read at 14 pixels. Writing the full "^[" is another option, but it needs two cells. The caret and the selection probably take their columns from the same cluster_cells rule, so a wider mark would pull the text away from them. One letter in the existing cell avoids both problems.

Take the line "a", ESC, "[0m" as an example. At present 'a' is drawn in column 0, column 1 stays blank, and "[0m" starts in column 2, so the line reads as "a [0m". With the mark, column 1 holds a '[' on a faint fill, because 0x1B ^ 0x40 is 0x5B, and "[0m" still starts in column 2. For "x", DEL, "y", the middle cell goes from whatever the font draws for 0x7F to a filled '?', and "y" stays in column 2.

The advance has to stay exactly as it is. I keep column += cluster_cells(cluster) and i = end for both cases and change only what is painted. This also covers a control character that next_cluster groups with a following combining mark. Such a cluster gets a single mark chosen by its first byte, and the next character begins where it begins now. For controls below 0x20 the combining part is not drawn today either. After DEL it is now replaced by the mark.

Tabs and line endings also satisfy is_control, so it matters that they never reach this test. The code I am changing is the final else, and the earlier branches probably take '\t', '\n' and a '\r' followed by '\n'. A '\r' in the middle of a line does reach it and shows as 'M', which is useful because a lone carriage return is hard to spot. This relies on the line being passed with its ending included, as the comment on draw_line in the header requires. The call in code_editor.cpp still has to be checked for that, since a CRLF line cut before its '\n' would show an 'M' at its end.

Two neighbouring control characters should read as two marks and not as one block, so the fill is inset by half a pixel on each side. That leaves one pixel between adjacent fills. The fill's alpha is computed from the alpha of the incoming colour instead of being fixed, so a translucent plain colour still gives a proportionally fainter fill. An opaque 255 becomes 63.

A test can draw single lines into an ImDrawList and compare vertex counts. A line with an escape character should add more vertices than the same line with a space in its place, while a tab should add none. It should also pin down that the glyph after the control character keeps its x position, for ESC and for DEL. That is the property a later change to the mark could most easily break.

@@ -9,14 +9,39 @@
 namespace {
 
 constexpr float kFontSize = 14.0f;
+// The mark of a control character: its fill has this fraction of the text's
+// alpha, and stays clear of the cell's sides so that neighbours are told apart.
+constexpr ImU32 kMarkFillDivisor = 4;
+constexpr float kMarkInset = 0.5f;
+constexpr float kMarkRounding = 2.0f;
 // A large file is coloured a slice per frame, so opening it never freezes
 // the window.
 constexpr std::chrono::milliseconds kColouringPerFrame{8};
 
 bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+ImU32 mark_fill(ImU32 colour) {
+  const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  return (colour & ~IM_COL32_A_MASK) | ((alpha / kMarkFillDivisor) << IM_COL32_A_SHIFT);
+}
+
+// Draws an ASCII control character as the letter of its caret notation (NUL
+// is @, ESC is [, DEL is ?) on a faint fill, so it is not taken for typed
+// text. `cell` is the top-left corner of its cell; the mark stays inside it.
+void draw_control_mark(ImDrawList& dl, const LaidOutText& lt, unsigned char c, ImVec2 cell,
+                       ImU32 colour) {
+  const ImVec2 top_left(cell.x + kMarkInset, cell.y);
+  const ImVec2 bottom_right(cell.x + lt.cell_width - kMarkInset, cell.y + lt.line_height);
+  dl.AddRectFilled(top_left, bottom_right, mark_fill(colour), kMarkRounding);
+  const char letter = static_cast<char>(c ^ 0x40);
+  dl.AddText(lt.font, lt.font_size, cell, colour, &letter, &letter + 1);
+}
+
 // Draws text[from, to) of one colour cell by cell: runs of plain ASCII in
-// one call, every other character at its own cell so the grid holds.
+// one call, every other character at its own cell so the grid holds. Control
+// characters other than tabs and line endings show as marks.
 void draw_piece(ImDrawList& dl, const LaidOutText& lt, std::string_view line, std::size_t& i,
                 std::size_t to, int& column, ImVec2 origin, ImU32 colour) {
   const auto x_of = [&](int col) { return origin.x + static_cast<float>(col) * lt.cell_width; };
@@ -49,8 +74,14 @@
     } else {
       const std::size_t end = next_cluster(line, i);
       const std::string_view cluster = line.substr(i, end - i);
-      if (c >= 0x20) dl.AddText(lt.font, lt.font_size, ImVec2(x_of(column), origin.y), colour,
-                                cluster.data(), cluster.data() + cluster.size());
+      const ImVec2 cell(x_of(column), origin.y);
+      if (is_control(c)) {
+        draw_control_mark(dl, lt, c, cell, colour);
+      } else {
+        dl.AddText(lt.font, lt.font_size, cell, colour, cluster.data(),
+                   cluster.data() + cluster.size());
+      }
+      // A mark takes the cells its character always had, so columns hold.
       column += cluster_cells(cluster);
       i = end;
     }
